The patch memory benchmark reports the peak memory of both ways of patching for a single 1 GiB file. One size cannot show whether the engine's peak is bounded or merely a small share of the file, and being bounded is the point of that road. The benchmark should measure several file sizes up to 1 GiB, report each peak, and end by saying how much each peak grows with the file. It should also show the peak of a child that only hashes the files, as a floor for reading the others. A child asked for an unknown measurement should fail instead of measuring the engine.

The benchmark exists to support a claim about shape: the engine's patch road maps the old file and the staged one and gives their pages back as the result grows, so its memory should not follow the file's size. The present code tests that claim at one point only. `kFileSize` is 1024 MiB, `WriteFiles` loops up to it, and the closing loop runs the modes "whole" and "engine" once each and prints one peak for each of them.

A single point cannot tell a constant from a proportion. Suppose the engine holds a fixed 64 MiB; at 1 GiB the benchmark prints 64.0 MiB. Suppose instead that it keeps one sixteenth of the file resident; at 1 GiB that is also 64.0 MiB. The first is what the road promises and the second is a defect, yet the output is identical.

With sizes of 256, 512 and 1024 MiB the two cases separate. The fixed 64 MiB stays 64 at 256 MiB, so the growth is 0 over a file difference of 768 MiB and prints as 0.00. The one-sixteenth case starts at 16 MiB, grows by 48 MiB over the same 768 MiB, and prints as 0.06. The same arithmetic suits the "whole" road: if it holds the old file and the result at once, its peak goes from about 512 MiB to about 2048 MiB, and 1536 divided by 768 is 2.00, one for each full copy held.

That is why I want the growth as a printed figure and not only more peaks. A reader could divide the numbers by hand, but the ratio is the actual answer to the benchmark's question. I compute it from the smallest and the largest size, since that span is the widest and noise of a few MiB in one child weighs least against it. The 512 MiB run does not enter the figure; its peak is still reported, so a road that steps up somewhere in between can be noticed.

I keep 1 GiB as the largest size, so the figures printed today remain comparable. Going higher is not attractive: `Zstd::ApplyPatch` refuses results above 2,147,483,647 bytes, so a 2 GiB file would break the "whole" road, and it would make the benchmark heavier on disk and memory. Going below 256 MiB brings the fixed costs of the process closer to the signal. Every size must also be a multiple of `kBlock`, because `WriteFiles` writes whole blocks; 256, 512 and 1024 MiB all divide evenly by 16 MiB. I state that requirement at the constant and at the function.

The second weakness is the lack of a floor. Each child computes the entries of both files, hashes included, before it takes its road, and the process has its own libraries and buffers. When the engine's peak is small, a reader cannot judge how much of it is just that. A third mode, "hash", stops after the entries and writes its peak. I do not subtract it from the others: a peak is a maximum over time and not a sum of parts, so a difference would look more exact than it is. Printing it on its own line is honest and enough.

Adding a mode exposes an awkward spot in `ApplyInChild`. The branch after "whole" is a plain `else`, so any other text runs the engine's road. With only two modes that is harmless, but if "hash" were misspelt in one place, the floor would silently be an engine run and the output would still look sensible. I therefore test for "engine" explicitly, and let a mode that is neither "engine" nor "whole" nor "hash" return 1. `RunSelfMeasured` throws when the child does not exit with 0, so the mistake ends the benchmark.

The mode names and the report names belong together. Today the closing loop picks the report name by comparing the mode with "whole", which does not extend well to three modes and would have to be repeated for the growth lines. A small table, `kRoads`, pairs each mode with its name, and both the per-size loop and the growth lines go through it. The peaks of one size are an array in the same order, so index `i` means the same road everywhere.

For the structure, I turn the measuring part of `main` into `MeasureSize`, which takes the file size and returns the peaks. The `test::TempDir` stays a local of that function, and this matters: it is deleted with all its content when the object goes, so the old file, the new one, the patch and the staged results of one size are gone before the next size is written. The disk space needed at any moment is therefore still set by the 1 GiB size. A single temporary folder for the whole program would need either explicit cleaning or room for all three sizes. It also means that no child starts with leftovers of another size.

The command line between parent and child stays as it is: `--apply`, the mode, the folder and the report path, with `argc == 5`. `main` checks for it first, before any measuring, so a child never starts the size loop. The children run one after another, which also keeps one road's memory use from pressing on another's.

The line that introduces the files has to change, since "a 1 GiB file" would be false for two of the three sizes. It now prints the size in MiB together with the patch's length, and the peak lines below it belong to that size. `ReportPeak` itself needs no change. If a script somewhere matches the old text, it would have to follow; I think that is unlikely for a benchmark meant to be read, but it is worth a quick search.

A few edge cases remain. The growth can come out slightly negative when a bounded road happens to peak higher at 256 MiB than at 1 GiB; the signed format prints that as it is, and clamping it to zero would hide noise that the reader should see. The patch may grow a little with the file because a few bytes change every 128 MiB, so there are 2 changed blocks at 256 MiB and 8 at 1 GiB, but 64 bytes in each do not matter at this scale. I assume that the engine treats 256 MiB the same way as 1 GiB; if it has some threshold for small files, it is probably far below that, and this should be checked once.

The benchmark sets no pass or fail limit, and I leave it that way, because resident memory of mapped pages depends on the system. What a run should confirm is simple: three blocks with three peaks each, then three growth lines, with "whole" close to 2 and "hash" close to 0. The engine's line should sit near the hash line; if it leans visibly towards a fixed share of the file, the pages are not being given back as intended. Starting a child by hand with a made-up mode should end with exit code 1 and write no report.

@@ -1,7 +1,9 @@
-// The peak memory of patching one file of 1 GiB: the engine's patch road
-// (the old file and the staged one mapped, their pages given back to the
-// file system's cache as the result grows) next to the same patch rebuilt
-// whole in memory, each in a child process of its own.
+// The peak memory of patching one file, at several sizes up to 1 GiB: the
+// engine's patch road (the old file and the staged one mapped, their pages
+// given back to the file system's cache as the result grows) next to the same
+// patch rebuilt whole in memory and to the files' hashing alone, each in a
+// child process of its own; then how much each peak grows with the file.
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,9 +23,24 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1024 * 1024;
-constexpr std::int64_t kFileSize = 1024 * kMiB;
 constexpr std::int64_t kBlock = 16 * kMiB;
+// The file sizes measured, smallest first, each a multiple of kBlock.
+constexpr std::array<std::int64_t, 3> kFileSizes = {256 * kMiB, 512 * kMiB, 1024 * kMiB};
 constexpr const char* kPath = "data/big.bin";
+
+// One thing a child measures: its mode (see ApplyInChild) and its name in the
+// report.
+struct Road {
+    const char* Mode;
+    const char* Name;
+};
+constexpr std::array<Road, 3> kRoads = {{
+    {"hash", "the files' hashes alone (the floor of each child)"},
+    {"whole", "patch rebuilt whole in memory (the road before)"},
+    {"engine", "the engine's patch road"},
+}};
+// The peaks at one file size, in the order of kRoads.
+using RoadPeaks = std::array<long long, kRoads.size()>;
 
 // A source whose every download is a copy of one local file: the patch.
 class LocalPatch final : public IReleaseSource {
@@ -43,12 +60,13 @@
 };
 
 // The old file: a pseudo-random block over and over (quick to make); the new
-// one: the same with a few bytes changed every 128 MiB.
-void WriteFiles(const std::string& old_path, const std::string& new_path) {
+// one: the same with a few bytes changed every 128 MiB. Both are `file_size`
+// bytes long, a multiple of kBlock.
+void WriteFiles(const std::string& old_path, const std::string& new_path, std::int64_t file_size) {
     const Bytes block = test::RandomBytes(static_cast<std::size_t>(kBlock), 5);
     File old_file = File::Create(old_path);
     File new_file = File::Create(new_path);
-    for (std::int64_t at = 0; at < kFileSize; at += kBlock) {
+    for (std::int64_t at = 0; at < file_size; at += kBlock) {
         old_file.Write(block);
         Bytes edited = block;
         if (at % (128 * kMiB) == 0) {
@@ -68,7 +86,9 @@
 }
 
 // The child's side. "engine": the Installer's patch road into a staging
-// folder; "whole": the patch rebuilt in memory as one buffer, then written.
+// folder; "whole": the patch rebuilt in memory as one buffer, then written;
+// "hash": only the entries of both files, which every mode computes first.
+// Any other mode fails.
 int ApplyInChild(const std::string& mode, const std::string& dir, const std::string& report) {
     const std::string client = FileSystem::Join(dir, "client");
     const std::string patch = FileSystem::Join(dir, "patch");
@@ -84,7 +104,7 @@
             return 1;
         }
         FileSystem::WriteAllBytes(FileSystem::Join(staged, "big.bin"), result);
-    } else {
+    } else if (mode == "engine") {
         new_entry.Patches.emplace();
         (*new_entry.Patches)[old_entry.Sha256] = patch_size;
         InstalledState installed;
@@ -99,6 +119,8 @@
             Hashing::Sha256File(FileSystem::Join(staged, kPath)) != new_entry.Sha256) {
             return 1;
         }
+    } else if (mode != "hash") {
+        return 1;
     }
     WritePeakMemory(report);
     return 0;
@@ -110,32 +132,55 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-}  // namespace aw::bench
+// How a road's peak grows from the smallest file size to the largest: about 0
+// when its memory is bounded, about 1 for each whole copy of the file it holds.
+void ReportGrowth(const Road& road, long long smallest, long long largest) {
+    const double growth = static_cast<double>(largest - smallest) /
+                          static_cast<double>(kFileSizes.back() - kFileSizes.front());
+    std::printf("%-56s peak grows by %5.2f MiB per MiB of file\n", road.Name, growth);
+    std::fflush(stdout);
+}
 
-int main(int argc, char** argv) {
-    using namespace aw;
-    using namespace aw::bench;
-    if (argc == 5 && std::string(argv[1]) == "--apply") {
-        return ApplyInChild(argv[2], argv[3], argv[4]);
-    }
+// Makes the files of `file_size` bytes and their patch in a folder that goes
+// with this call, then runs and reports every road on them.
+RoadPeaks MeasureSize(std::int64_t file_size) {
     const test::TempDir dir;
     const std::string client = dir / "client";
     FileSystem::CreateDirectories(FileSystem::Join(client, "data"));
     const std::string old_path = FileSystem::Join(client, kPath);
     const std::string new_path = dir / "new";
-    WriteFiles(old_path, new_path);
+    WriteFiles(old_path, new_path, file_size);
     TimeCommand("zstd -q -f -1 --long=31 --patch-from='" + old_path + "' '" + new_path + "' -o '" +
                 (dir / "patch") + "'");
-    std::printf("a 1 GiB file and its patch of %lld bytes\n",
+    std::printf("a file of %lld MiB and its patch of %lld bytes\n",
+                static_cast<long long>(file_size / kMiB),
                 static_cast<long long>(FileSystem::FileLength(dir / "patch").value_or(0)));
-    for (const char* mode : {"whole", "engine"}) {
+    RoadPeaks peaks{};
+    for (std::size_t i = 0; i < kRoads.size(); ++i) {
         FileSystem::RemoveTree(dir / "staged");
         FileSystem::CreateDirectories(dir / "staged");
-        const ChildRun run = RunSelfMeasured({"--apply", mode, dir.Path()}, dir / "peak");
-        ReportPeak(std::string(mode) == "whole" ? "patch rebuilt whole in memory (the road before)"
-                                                : "the engine's patch road",
-                   run.PeakBytes);
+        const ChildRun run =
+            RunSelfMeasured({"--apply", kRoads[i].Mode, dir.Path()}, dir / "peak");
+        peaks[i] = run.PeakBytes;
+        ReportPeak(kRoads[i].Name, peaks[i]);
+    }
+    return peaks;
+}
+
+}  // namespace
+}  // namespace aw::bench
+
+int main(int argc, char** argv) {
+    using namespace aw::bench;
+    if (argc == 5 && std::string(argv[1]) == "--apply") {
+        return ApplyInChild(argv[2], argv[3], argv[4]);
+    }
+    std::array<RoadPeaks, kFileSizes.size()> peaks{};
+    for (std::size_t i = 0; i < kFileSizes.size(); ++i) {
+        peaks[i] = MeasureSize(kFileSizes[i]);
+    }
+    for (std::size_t i = 0; i < kRoads.size(); ++i) {
+        ReportGrowth(kRoads[i], peaks.front()[i], peaks.back()[i]);
     }
     return 0;
 }
